The integral_int and cal_hist tests do not exercise row padding the way the get_mask_edge tests do. cal_hist is checked against counts only with a stride of exactly width * channels, and integral_int is not compared with its plain definition over the buffer shapes at all. A mistake in stride handling, or an access just past the end of a buffer, could therefore go unnoticed. Please cover both functions over every buffer shape, and check the per-channel rectangle counts on padded rows as well as packed ones. Existing checks should stay.

The comment at the top of the tests shows the imbalance. get_mask_edge runs over every buffer shape against plain_mask_edge, while integral_int is tested on empty sizes, on a wrapping total and against a golden. The cal_hist call in the rectangle test reads from a plain vector and passes width * channels as the stride. With that stride, code that uses the argument and code that works the stride out from the width return the same counts, so the check cannot tell them apart.

This matters because the library promises that padding between rows is neither read for a result nor written, and callers with padded frames depend on that. The test support code already has what is needed. all_shapes() supplies widths around each vector width, with and without padding and with the unmapped page on either side. GuardedBuffer faults when an access reaches that page, and it fills the padding with 0xA5. edge_rules.h also has plain_integral, which builds the table straight from the definition.

For integral_int I write a case that follows the shape loop used for masks. The source is a GuardedBuffer with the shape's padding. The output is a GuardedBuffer<int> of width + 1 by height + 1 without padding, because the table is packed and has a leading row and column of zeros. I fill the output with 9 first, so an entry that integral_int leaves unwritten shows up, including one in the zero border. Guarding the output also catches a vector store that runs past the last entry into the unmapped page, or that damages the pattern around the table.

A 2 by 2 source with the bytes 1, 2 and 3, 4 and one padding byte per row shows the value of this. The stride is 3, and the right table is 0 0 0, then 0 1 3, then 0 4 10. An implementation that took the width for the stride would read 165 and 3 as its second row and end with 0 166 171. On packed rows the same implementation gives the right table, so only a padded source exposes it.

For cal_hist I keep the expected rectangle counts as they are and run the call twice, with padding of 0 and of 5 bytes. The first run still passes width * channels as the stride, so nothing covered today is lost. The second passes 5 more, and the expected counts do not change, because padding must not influence them. Putting the loop around the call alone avoids computing want twice, and it is simpler than a second test that would repeat the counting rule.

One detail needs care in that loop. The entries of counts have to go back to 1 before each run, since the test expects entries beyond the cleared ones to keep their starting value. hists probably holds pointers into those vectors, so I refill them in place with std::fill and do not assign new vectors, which could leave the pointers dangling.

The rectangle probably lies inside the image, so it would not show a read past the last pixel. A separate histogram case therefore counts whole one-channel images over all_shapes(), where the rectangle ends at the last pixel of the buffer. A divisor of 1 gives each byte value its own entry, so want is a direct count of the noise. On the 2 by 2 example, entries 1 to 4 must each be 1. An implementation that ignored the stride would count 165 and miss 4. Only entry 0 is cleared for that divisor, so the counts start at zero.

The shape loops use ASSERT_EQ with SCOPED_TRACE, so a failure names the first bad shape and does not print a vector for each one after it. In the rectangle test I keep EXPECT_EQ and trace the padding, because there are only two runs per channel count. The top comment has to mention the wider coverage too, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Tests get_mask_edge over every buffer shape against plain_mask_edge. Tests integral_int on empty
- * sizes, on a wrapping total and against a golden. Tests cal_hist per channel against counts built
+ * Tests get_mask_edge over every buffer shape against plain_mask_edge. Tests integral_int over the
+ * same shapes against plain_integral, on empty sizes, on a wrapping total and against a golden.
+ * Tests cal_hist per channel and over those shapes, on packed and padded rows, against counts built
  * here. Each function is called with raw pointers and explicit strides, and the results are
  * compared as whole vectors.
  */
@@ -68,6 +69,21 @@
   EXPECT_EQ(sum.back(), static_cast<int>(255u * width * height));
 }
 
+TEST(Integral, ShapesWithPaddingFollowTheDefinition) {
+  for (const Shape& shape : all_shapes()) {
+    SCOPED_TRACE(shape);
+    const int width = shape.width, height = shape.height;
+    GuardedBuffer<> src(width, height, shape.padding, shape.guard);
+    // The table is packed, with one more row and column than the source.
+    GuardedBuffer<int> sum(width + 1, height + 1, 0, shape.guard);
+    const std::vector<uint8_t> gray = noise(static_cast<size_t>(width) * height);
+    src.fill(gray);
+    sum.fill(std::vector<int>(sum.packed().size(), 9));
+    integral_int(src.data(), sum.data(), width, height, src.stride());
+    ASSERT_EQ(sum.packed(), plain_integral(gray, width, height));
+  }
+}
+
 TEST(Integral, Golden) {
   const auto gray = picture(150, 101, 1);
   // The 9s would show any entry that integral_int leaves unwritten.
@@ -97,10 +113,35 @@
         ++want[c][bins[c] == 0 ? 0 : value / bins[c]];
       }
     }
-    // The stride is width * channels, and the rectangle is columns by rows starting at (x0, y0).
-    cal_hist(image.data(), width * channels, channels, columns, rows, x0, y0, hists.data(),
-             bins.data());
-    EXPECT_EQ(counts, want);
+    // The stride is width * channels + padding, and the rectangle is columns by rows starting at
+    // (x0, y0). The padding must not change the counts.
+    for (const int padding : {0, 5}) {
+      SCOPED_TRACE(padding);
+      GuardedBuffer<> src(width * channels, height, padding);
+      src.fill(image);
+      // Refilled in place, because hists points into these vectors.
+      for (std::vector<int>& count : counts) std::fill(count.begin(), count.end(), 1);
+      cal_hist(src.data(), src.stride(), channels, columns, rows, x0, y0, hists.data(),
+               bins.data());
+      EXPECT_EQ(counts, want);
+    }
+  }
+}
+
+TEST(Histogram, CountsWholeImagesOfEveryShape) {
+  for (const Shape& shape : all_shapes()) {
+    SCOPED_TRACE(shape);
+    const int width = shape.width, height = shape.height;
+    GuardedBuffer<> src(width, height, shape.padding, shape.guard);
+    const std::vector<uint8_t> gray = noise(static_cast<size_t>(width) * height);
+    src.fill(gray);
+    // A divisor of 1 clears entry 0 alone, so the other entries have to start at 0.
+    std::vector<int> counts(256), want(256);
+    for (const uint8_t value : gray) ++want[value];
+    int* hists[] = {counts.data()};
+    int bins[] = {1};
+    cal_hist(src.data(), src.stride(), 1, width, height, 0, 0, hists, bins);
+    ASSERT_EQ(counts, want);
   }
 }
 
